The site text fuzz target checks what a browser makes of a menu text, but it does not check what a terminal or JSON output makes of the same text. A fault in the display form, in its piecewise output or in the safe cutting of stored texts would therefore pass the target unnoticed. For page titles and sitemap entries alike, please have it verify that the display form is valid UTF-8 and reads as the text a browser shows. Piecewise output must match the whole, and a safe cut must not split a character reference.

`checkShown` looks at a stored menu text from the browser's side only. It encodes the text with `HtmlEncode`, looks for markup, decodes it back, and, when the caller supplies `meant`, compares the decoded characters with it. The target calls it for the page title and for every entry of the imported tree. The same stored texts have a second reader: `DisplayUtf8` turns them into UTF-8 for a terminal or JSON, `ForEachDisplayPiece` does so in pieces, and `ReferenceSafeCut` says where a text may be cut. None of the three is called in the two paths that produce stored texts here.

These functions suit this target because their contracts are relations that hold for any text. The display form replaces references of characters that Windows-1252 lacks and leaves other references alone. Decoding the references that remain must therefore give what a browser gets from the stored bytes. Joined pieces must equal the whole conversion, and a safe cut must leave two halves that together read as the uncut text.

I need the browser's reading of Windows-1252 bytes several times, and `checkShown` already has that loop inline. I move it into a small helper and let `checkShown` use it, so its comparison with `meant` stays the same. The display checks go into a function of their own, because `checkShown` is about the menu script, and its `written` is the encoded form and not the stored text that the display functions take.

The reference value for the new checks is the browser's reading of `stored` itself, not `meant`. The tree walk has no `meant` to offer and passes `nullptr`, so a check built on it would skip the sitemap entries. Deriving the value from the stored text gives titles and entries the same checks. I also do not compare the display form directly with the title's characters, since `&amp;` and `&lt;` stay in it by contract.

Take the title "aŁ". Ł is U+0141, which Windows-1252 lacks, so the stored text is `a&#321;`, seven bytes long. Today only its encoded form is checked. With the new checks, `DisplayUtf8` has to give "aŁ" as three bytes of valid UTF-8. Half of seven is 3, which lies inside the reference, so `ReferenceSafeCut` has to answer 1, and the halves read as "a" and "Ł". A cut left at 3 would give `a&#` and `321;`, which together read as `a&#321;`, and the target would abort.

"AT&T" exercises a named reference. It is stored as `AT&amp;T`, eight bytes, and the middle position 4 lies inside `&amp;`, so the cut has to move back to 2. The display form remains `AT&amp;T`, and decoding it gives "AT&T", which equals the browser's reading. A display function that resolved every reference would pass this title but fail on text that itself spells out a reference, which is a mistake worth catching.

The piece size needs some care, because the header promises pieces of about that size, and a size below the length of a reference would test something it does not clearly define. The longest numeric reference for a Unicode character is `&#1114111;`, ten bytes, so 32 leaves ample room while a moderately long title still spans several pieces. For the cut I test only the middle. Trying every position would decode the text once per byte and make the work quadratic, which would spoil the use of the time-out to find slow tree building. The fuzzer can still move any reference across the middle by changing the text around it.

An empty entry text passes naturally: the cut position is 0 and both halves are empty. UTF-8 validity is tested by decoding and encoding again, because `DecodeUtf8` turns each invalid byte into U+FFFD and the result then differs from the input. Useful seeds are a title with a character outside the code page at the middle, one with `&`, and one longer than 32 bytes with a reference across that boundary.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a page head, a sitemap and a stored file name, and checks what must
 // hold for any input: among it that a title or an address becomes a menu text a browser shows as
-// that very text, with the tag option on or off, and never as markup.
+// that very text, with the tag option on or off, and never as markup, and that its form for a
+// terminal reads as the same text, made as a whole or in pieces.
 #include "cp1252.h"
 #include "site_import.h"
 #include "site_text.h"
@@ -24,6 +25,14 @@
     return false;
 }
 
+// The characters a browser shows for Windows-1252 bytes without markup.
+std::u32string browserText(std::string_view html) {
+    std::u32string characters;
+    for (unsigned char c : html)
+        characters += quilso::Cp1252ToUnicode(c);
+    return quilso::DecodeHtmlReferences(characters);
+}
+
 // What the menu script carries for `stored` with the tag option, read back as the browser reads
 // it: no markup, and the text that was meant.
 void checkShown(std::string_view stored, const std::u32string* meant) {
@@ -33,12 +42,28 @@
     if (quilso::HtmlDecode(written) != stored ||
         quilso::HtmlDecode(quilso::HtmlEncode(stored, false)) != stored)
         std::abort();
-    if (meant) {
-        std::u32string shown;
-        for (unsigned char c : written)
-            shown += quilso::Cp1252ToUnicode(c);
-        if (quilso::DecodeHtmlReferences(shown) != *meant) std::abort();
-    }
+    if (meant && browserText(written) != *meant) std::abort();
+}
+
+// What a terminal or JSON output carries for `stored`: valid UTF-8 that reads as the text a
+// browser shows, the same when it is made in pieces; and a safe cut splits no reference.
+void checkDisplayed(std::string_view stored) {
+    const std::u32string shown = browserText(stored);
+    const std::string whole = quilso::DisplayUtf8(stored);
+    const std::u32string characters = quilso::DecodeUtf8(whole);
+    if (quilso::EncodeUtf8(characters) != whole) std::abort();
+    // References such as "&amp;" stay in the display form, so they are decoded here.
+    if (quilso::DecodeHtmlReferences(characters) != shown) std::abort();
+    // Well above the ten bytes of the longest numeric reference, "&#1114111;".
+    constexpr std::size_t PieceBytes = 32;
+    std::string joined;
+    quilso::ForEachDisplayPiece(stored, PieceBytes, [&joined](std::string_view piece) { joined += piece; });
+    if (joined != whole) std::abort();
+    // One cut a text keeps the time linear; the input decides what lies in the middle.
+    const std::size_t middle = stored.size() / 2;
+    const std::size_t cut = quilso::ReferenceSafeCut(stored, middle);
+    if (cut > middle || browserText(stored.substr(0, cut)) + browserText(stored.substr(cut)) != shown)
+        std::abort();
 }
 
 } // namespace
@@ -54,7 +79,9 @@
         std::u32string meant;
         for (char32_t c : *title)
             if (c < 0x80 || c >= 0xA0 || quilso::UnicodeToCp1252(c)) meant += c;
-        checkShown(quilso::StoredTextFromUnicode(*title), &meant);
+        const std::string stored = quilso::StoredTextFromUnicode(*title);
+        checkShown(stored, &meant);
+        checkDisplayed(stored);
     }
     // The sitemap's folders, however deep, become entries in time linear in the input; the fuzz
     // run's time-out catches anything slower.
@@ -63,7 +90,10 @@
     quilso::BuildImportedTree(quilso::ParseSitemap(bytes, summary), tree);
     // One entry per page and folder at most: a folder's index page is the folder's entry.
     if (tree.size() > summary.pages + summary.folders) std::abort();
-    tree.forEachPreorder([](const quilso::SiteNode* node, int) { checkShown(node->entry.text, nullptr); });
+    tree.forEachPreorder([](const quilso::SiteNode* node, int) {
+        checkShown(node->entry.text, nullptr);
+        checkDisplayed(node->entry.text);
+    });
     // Every file system name comes back unchanged through its stored form.
     if (quilso::Utf8PathFromStoredFileName(quilso::StoredFileNameFromUtf8(bytes)) != bytes) std::abort();
     return 0;
